Make playback recovery in the ALSA output bounded. When the device is suspended while a period is being written, for example around system sleep, a stop request goes unnoticed until the device resumes, so stopping can hang for as long as the suspend lasts. And when a device reports the same failure again after each successful recovery without taking any audio, the output thread retries without pause or end. Stop should take effect promptly during a suspend, and a device that keeps failing this way for about a second should be reported as gone. Ordinary underruns must still recover immediately.

WriteAlsaPeriod loops until the device has taken all frames, and it checks stop at the top of each pass. Both of its error paths, one after snd_pcm_wait and one after snd_pcm_writei, hand the error to snd_pcm_recover and treat a negative result as a lost device. The comment on the 200 ms wait states the intent clearly: a device that stops taking data must not keep Stop from returning. The two recovery calls do not live up to that intent.

The first problem is the suspend case. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly while it returns -EAGAIN, sleeping a second between tries, and it returns only when the suspend is over. It knows nothing about the stop flag, so the check at the top of the loop is not reached in the meantime. Tesk_ASIO_Stop promises to return only when no callback can run any more, so it probably waits for this thread and inherits the whole delay. The card reservation makes that worse, because a loss handler must close the device before it returns when another program takes the card.

The second problem is a recovery that succeeds on paper but changes nothing. For -EPIPE, snd_pcm_recover prepares the PCM and returns 0, and the loop tries again at once. If the next write fails with -EPIPE too, nothing counts the attempts and nothing pauses between them. The loop then spins until someone asks for a stop. PlayParams.Realtime tells the output thread to ask for real-time priority on actual devices, so such a spin can take a core away from everything else. The WritePeriod contract also says that it returns false once the device is gone, and a device in this state is gone for all practical purposes.

I want both error paths to go through one helper, RecoverPcm, because either call can report an underrun or a suspend. For a suspend it uses ResumePcm, which repeats what the library does, with two differences: it checks stop before each pause, and it pauses for 20 ms instead of a second. When the resume ends in any other error, ResumePcm falls back to snd_pcm_prepare, as snd_pcm_recover does, since many drivers cannot resume in place. Other errors still go to snd_pcm_recover, so an unplugged device is refused by the same call as today.

Putting a time limit on the suspend itself would be simpler, but it would be wrong. A device can stay suspended for a while and then come back, and playback survives that today. What matters is that a stop gets through, not that the wait is short. So the suspend wait stays open-ended as long as nobody asks for a stop, and however long it lasts, it counts as a single recovery.

For the repeated failures I count recoveries since the device last took a frame. The first recovery runs without a pause, because an ordinary underrun is over after one prepare and any delay there would lengthen the gap in the sound. Later ones pause for 20 ms first. A bare limit without pauses would use up its tries almost instantly and could give up on a driver that only needs a moment. The counter can be a local variable of WriteAlsaPeriod: a period that completes has had frames taken after its last failure, so there is nothing to carry over to the next call.

The reset needs some care. It should happen only when snd_pcm_writei returns more than 0, because a return of 0 is no sign of progress even though it enters the same branch. -EINTR should not count either. It means that a signal arrived, not that the device failed, and snd_pcm_recover already treats it as nothing to do, so RecoverPcm returns true for it straight away.

Take a device that is suspended for five seconds, with a stop requested 300 ms in. Today the thread stays inside snd_pcm_recover until a resume succeeds, roughly five seconds after the suspend began. With the new helper, ResumePcm sees the flag after at most one 20 ms pause and returns true. The loop then finds stop set and returns true as well, which is what it already does for a stop.

Now take a device where each write gives -EPIPE and each prepare succeeds. Today the loop never ends by itself. With a limit of 50, the first recovery is immediate and the next 49 each follow a 20 ms pause, which adds up to 980 ms. The 51st error then makes WriteAlsaPeriod return false. If any write takes even one frame in between, the count starts again from zero.

Tests should pin down four things: a stop during a long suspend returns quickly, a suspend that ends lets playback go on, a single underrun recovers without a pause, and an endless underrun returns false after about a second. OpenAlsaPcm can be replaced by tests, so a PCM that fails on demand could probably be put in its place. Since the new constants are std::chrono durations, I also want the file to include chrono itself.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +40,12 @@
 // was already delivered.
 constexpr unsigned PeriodMicroseconds = 20000;
 constexpr unsigned PeriodsPerBuffer = 4;
+
+// The pause between tries to get a failing device going again, and how many
+// tries it gets without taking a single frame before it counts as gone:
+// together about a second.
+constexpr auto RecoverPause = std::chrono::milliseconds(20);
+constexpr int MaxRecoveries = 50;
 
 // Restricts a fresh configuration space to what we can play: interleaved,
 // at least two channels, one of our formats, no resampling.
@@ -202,14 +209,49 @@
   return 0;
 }
 
+// Waits until a suspended device is back. snd_pcm_recover would do the same,
+// but without looking at stop, and so keep Stop from returning for as long as
+// the suspend lasts. False when the device is gone; true also when stop was
+// asked for.
+bool ResumePcm(snd_pcm_t *pcm, const std::atomic<bool> &stop) {
+  int resumed = snd_pcm_resume(pcm);
+  while (resumed == -EAGAIN) {
+    if (stop.load(std::memory_order_acquire))
+      return true;
+    std::this_thread::sleep_for(RecoverPause);
+    resumed = snd_pcm_resume(pcm);
+  }
+  // Many drivers cannot resume in place: those start over.
+  return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// Gets the device going again after err. recoveries counts the tries since
+// it last took a frame. False when the device is gone, or fails again after
+// each of MaxRecoveries tries.
+bool RecoverPcm(snd_pcm_t *pcm, int err, int &recoveries, const std::atomic<bool> &stop) {
+  if (err == -EINTR)
+    return true; // a signal, not a failure of the device
+  if (recoveries >= MaxRecoveries)
+    return false;
+  // An ordinary underrun is over after the first try, which must not wait.
+  if (recoveries++ > 0)
+    std::this_thread::sleep_for(RecoverPause);
+  if (err == -ESTRPIPE)
+    return ResumePcm(pcm, stop);
+  return snd_pcm_recover(pcm, err, 1) >= 0;
+}
+
 bool WriteAlsaPeriod(void *handle, const void *data, uint32_t frames, const std::atomic<bool> &stop) {
   auto *dev = static_cast<AlsaDevice *>(handle);
   const auto *p = static_cast<const uint8_t *>(data);
+  int recoveries = 0;
   while (frames > 0) {
     if (stop.load(std::memory_order_acquire))
       return true;
     const snd_pcm_sframes_t n = snd_pcm_writei(dev->Pcm, p, frames);
     if (n >= 0) {
+      if (n > 0)
+        recoveries = 0;
       p += size_t(n) * dev->FrameBytes;
       frames -= uint32_t(n);
       continue;
@@ -220,13 +262,14 @@
       const int w = snd_pcm_wait(dev->Pcm, 200);
       if (w >= 0)
         continue;
-      if (snd_pcm_recover(dev->Pcm, w, 1) < 0)
+      if (!RecoverPcm(dev->Pcm, w, recoveries, stop))
         return false;
       continue;
     }
-    // Underrun or suspend: recover and go on; anything else means the device
-    // is gone (unplugged, or taken away).
-    if (snd_pcm_recover(dev->Pcm, int(n), 1) < 0)
+    // Underrun or suspend: recover and go on; anything else, or a failure
+    // that no recovery ends, means the device is gone (unplugged, or taken
+    // away).
+    if (!RecoverPcm(dev->Pcm, int(n), recoveries, stop))
       return false;
   }
   return true;
